The tests for group standards cover the four standard types unevenly. Type 2, the sales standards, is never built from records, and its row count and largest typed value are not checked. Type 3, the general standards, is never printed, so nothing pins its seventeen rows or what happens when a feature label outgrows its column. A mistake limited to one of these types would pass unnoticed. Please extend the tests to cover these cases, and check that the default texts have one label per row for types 1 to 4. The existing checks should stay.

The standards come in four types, and types 1 to 3 all hold feature values in two series. The present checks treat type 1 as if it spoke for the other feature types. StandardValueMax is checked for 1 and 4, StandardRows for 1, 3 and 4, and the build loop runs over kStdSpecific and kStdGeneral. Each of these calls takes a type number, so a wrong result for a single type is a plausible slip. Today, such a slip for type 2 gets past all three places.

The build loop is the most valuable one to widen. BuildStandard is documented to treat types 1 to 3 alike, with types 1 and 2 both holding the specific features, so a sales standard built from the same three records should hold the same values as a type 1 standard. Adding kStdSales to the list in the for statement sends it through the same body, which already requires a standard and an empty LeftOut. The expected values further down probably follow the type by singling out kStdGeneral and using the specific features otherwise, and that has to be checked before I rely on it. A separate sales build test would repeat the records and the averaging for no gain.

For the limits I add StandardValueMax for types 2 and 3, both 1000, since a typed feature value goes up to 10.00 in hundredths. StandardRows(2) is 12, like type 1. I also pin StandardRows(0) as 0, because 0 is the number that stands for no type, and a caller that sizes a grid from it should get no rows. The two comments that name the covered types have to change with this, or they would describe less than the checks do.

Row counts and row labels are separate sources of the same fact. StandardRows gives a number, while RowLabels picks a list from the texts, and printing needs the two to agree. A short loop over types 1 to 4 compares the size of the default label list with StandardRows. I prefer this to four literal sizes, because the counts themselves are already pinned just above, and what matters here is the agreement.

The larger addition is a report test for a general standard. I replace the default general labels with "Feature 1" to "Feature 17", so the expected lines do not depend on the default wording or on whether a default label happens to fit. The header and the rows are then the last eighteen lines. Counting from the end, as the neighbouring skills check does with fitting.size() - 3, keeps the test independent of how many detail lines come first when there are no source names.

With 225 and 1000 in the first row, the expected line is "Feature 1" padded to 31 characters, then 2.25 right-aligned in 15 characters and 10.00 right-aligned in 12, with one space before each number. The seventeenth row holds 75 and 350 and must be the last line, showing 0.75 and 3.50. If the report stopped after twelve rows or took the specific labels, these two checks and the header position would expose it. Under the present tests, no general standard reaches StandardReportLines, so neither mistake would show.

The label width deserves both sides of its boundary. The report's contract is that a feature label longer than 31 characters gets a line of its own above its numbers. A label of exactly 31 letters must therefore still share its line, while one of 32 letters must stand alone, followed by a line that starts with 31 spaces and carries 4.50 and 0.00 in the usual columns. The second report must be exactly one line longer than the first. An off-by-one comparison would break either the shared line or the total, so I assert the size before indexing into the rows.

All of this rests on the documented contract of the group functions and on formats that the sales report already uses. Nothing in the program itself needs to change, and no current check is dropped or loosened. The new report test uses only the standard's own fields and the texts structure, so it needs neither a database nor a program list.

@@ -198,14 +198,17 @@
         Case{"1234567", false, std::nullopt}}) {
     EXPECT_EQ(group::ParseHundredths(c.text, c.comma), c.value) << c.text;
   }
-  // StandardValueMax gives 1000 for type 1, that is 10.00 in hundredths, and 100 for type 4.
+  // StandardValueMax gives 1000 for the feature types 1 to 3, that is 10.00 in hundredths, and 100
+  // for type 4.
   EXPECT_EQ(group::StandardValueMax(1), 1000);
+  EXPECT_EQ(group::StandardValueMax(2), 1000);
+  EXPECT_EQ(group::StandardValueMax(3), 1000);
   EXPECT_EQ(group::StandardValueMax(4), 100);
 }
 
 // Set 4 programs give type 4 whatever their feature flag. Of set 1, program 1 gives type 1,
 // programs 2 and 52 give type 2, and programs 9 and 59 give type 3; set 3 gives 0, no type. Types
-// 1, 3 and 4 have 12, 17 and 3 rows.
+// 1 to 4 have 12, 12, 17 and 3 rows, with a default label for each row; 0 has no rows.
 TEST(StandardTypes, OfPrograms) {
   EXPECT_EQ(group::StandardTypeOf(*Program(73, 4, false)), 4);
   EXPECT_EQ(group::StandardTypeOf(*Program(174, 4, true)), 4);
@@ -216,8 +219,16 @@
   EXPECT_EQ(group::StandardTypeOf(*Program(59, 1, true)), 3);
   EXPECT_EQ(group::StandardTypeOf(*Program(3, 3, false)), 0);
   EXPECT_EQ(group::StandardRows(1), 12);
+  EXPECT_EQ(group::StandardRows(2), 12);
   EXPECT_EQ(group::StandardRows(3), 17);
   EXPECT_EQ(group::StandardRows(4), 3);
+  EXPECT_EQ(group::StandardRows(0), 0);
+  const group::TStdTexts texts = group::DefaultStdTexts();
+  for (const int type : {1, 2, 3, 4}) {
+    EXPECT_EQ(group::RowLabels(texts, type).size(),
+              static_cast<std::size_t>(group::StandardRows(type)))
+        << "type " << type;
+  }
 }
 
 TEST(BuildStandard, FeaturesAreQuarterRoundedAverages) {
@@ -228,7 +239,8 @@
   const std::vector<TRecImage> records = {StyleRecord(1, {10, 3, 2, 5, 2, 6, 8, 4}),
                                           StyleRecord(2, {4, 8, 6, 3, 9, 2, 3, 6}),
                                           StyleRecord(3, {6, 6, 6, 4, 5, 5, 5, 7}, 11)};
-  for (const int type : {group::kStdSpecific, group::kStdGeneral}) {
+  // The sales type holds the same twelve specific features as type 1.
+  for (const int type : {group::kStdSpecific, group::kStdSales, group::kStdGeneral}) {
     const group::TBuildResult built = group::BuildStandard(type, 1, records, *programs);
     ASSERT_TRUE(built.Standard);
     EXPECT_TRUE(built.LeftOut.empty());
@@ -498,4 +510,39 @@
   EXPECT_EQ(fitting[fitting.size() - 3], "First" + std::string(20, ' ') + "   5  10");
 }
 
+// A general standard prints a header and seventeen rows. A label of 31 characters fills its column
+// and shares its numbers' line; a longer one has a line of its own above them.
+TEST(StandardReport, GeneralRowsAndLongLabels) {
+  group::TStdTexts texts = group::DefaultStdTexts();
+  ASSERT_EQ(texts.GeneralLabels.size(), 17u);
+  for (std::size_t r = 0; r < 17; ++r)
+    texts.GeneralLabels[r] = "Feature " + std::to_string(r + 1);
+  TStandard s;
+  s.Type = group::kStdGeneral;
+  s.Name = "General";
+  s.Series[0][0] = 225;
+  s.Series[1][0] = 1000;
+  s.Series[0][1] = 450;
+  s.Series[0][16] = 75;
+  s.Series[1][16] = 350;
+  const std::vector<std::string> lines = group::StandardReportLines(s, texts, "", "", {});
+  ASSERT_GT(lines.size(), 18u);
+  const std::size_t header = lines.size() - 18;
+  // The numbers of row 1, from the end of the 31-column label field.
+  const std::string first = std::string(1 + 11, ' ') + "2.25" + std::string(1 + 7, ' ') + "10.00";
+  EXPECT_EQ(lines[header], std::string(31 + 1 + 4, ' ') + "Basic style Adapted style");
+  EXPECT_EQ(lines[header + 1], "Feature 1" + std::string(22, ' ') + first);
+  EXPECT_EQ(lines.back(), "Feature 17" + std::string(21 + 1 + 11, ' ') + "0.75" +
+                              std::string(1 + 8, ' ') + "3.50");
+
+  texts.GeneralLabels[0] = std::string(31, 'a');
+  texts.GeneralLabels[1] = std::string(32, 'b');
+  const std::vector<std::string> wide = group::StandardReportLines(s, texts, "", "", {});
+  ASSERT_EQ(wide.size(), lines.size() + 1);
+  EXPECT_EQ(wide[header + 1], std::string(31, 'a') + first);
+  EXPECT_EQ(wide[header + 2], std::string(32, 'b'));
+  EXPECT_EQ(wide[header + 3],
+            std::string(31 + 1 + 11, ' ') + "4.50" + std::string(1 + 8, ' ') + "0.00");
+}
+
 }  // namespace
